While the pass waits in TakeOldest, its thread sleeps even when submitted batches still wait for a free worker. It is also woken for every finished batch, although only the oldest one lets it go on. That wastes a processor on long node bodies. The waiting thread should convert batches that nobody has begun, and workers should wake it only for the batch it is waiting for. Batches must still come back in the order given. TakeOldest may now return later by the rest of a conversion it is doing. If that conversion throws, the caller gets the exception and the batch stays out.

TakeOldest locks mutex_, looks at jobs_.front() and waits on jobDone_ until that job is done. For the whole of that wait the calling thread does nothing. At the same moment pending_ may hold batches that no worker has begun, because every worker is busy with an earlier one. The one thread with time to spare is the one that never converts.

The second waste is in Work. After each conversion the worker sets job->done and calls jobDone_.notify_all(), whichever batch it was. The giving thread is the only one that waits on jobDone_, and its predicate looks at the oldest job only. A wake for any later batch therefore takes the mutex, finds the predicate false and goes back to sleep.

Take a pool of two threads with batches A, B and C submitted in that order, followed by a call to TakeOldest. Say the workers have begun A and B, so pending_ holds C. Under the present lines the caller sleeps until A is done, and C waits until a worker is free. If B finishes before A, the caller is woken once for nothing.

With the new loop the caller finds A not done and pending_ not empty, so it takes C off the queue and converts it itself. When it has the mutex again it tests A. If A is done, it returns A. If not, pending_ is now empty and it sleeps until A is done. If B finishes during that sleep there is no notification, because B is not jobs_.front(). The later calls return B and then C, so the order is the order of submission, as before.

The other telling case is a pool of one thread with one batch submitted and taken back at once. Today the caller sleeps until the worker has woken and converted the batch, unless the batch is already done when it looks. In the new form whichever thread gets the mutex first takes the batch. If that is the caller, the worker finds pending_ empty, its predicate is false and it waits again, which is harmless.

I considered helping only when the oldest batch itself has not been begun. That is simpler to argue about, but it hardly ever applies: batches are begun in order, so the oldest one is pending only in the short time before a worker wakes up. The usual wait is for a batch that a worker is already converting, and the useful work is then in the later ones. Taking them from the front of pending_ keeps the order in which they will be needed.

The price is latency in one case. If the oldest batch finishes while the caller is in the middle of another one, the caller returns only after that other batch is converted. The delay is at most the rest of one conversion per check, and the work done in it is work that some thread has to do anyway. If the pass tests for a break between batches, it probably notices one later by the same amount. I think that is acceptable.

Converting needs a page handle, and a handle cannot be shared between two threads that convert at the same time. Start makes one handle per requested thread, so I make one more. The giving thread gets the first, at index 0, and worker k gets index k + 1. The place of the giver's handle then does not depend on how many threads the system actually gives. Creating it in Start keeps all the handles in one loop, and pages_ remains one handle for each thread that converts.

Work and TakeOldest now need the same sequence: take the front of pending_, release the mutex, convert, lock again, mark the job done. I want that written once. A private member function would need a declaration in the class, so I use a function template in the unnamed namespace that deduces the queue type. It needs only pending_, the lock and a page, and it returns the job so that Work can decide about the notification.

The notification has one trap. Comparing the result of the helper with jobs_.front() in a single expression would leave the order of the two operands open. The reference to the front element could then be taken before the mutex is released, and be stale after it. So Work stores the returned job first and compares in the next statement, with the mutex held. At that point jobs_ cannot be empty, because a job leaves it only in TakeOldest after done is set, and done has been set under this same hold of the mutex.

No wake can be lost either. If the caller is asleep, it waits for jobs_.front(), and the worker that finishes exactly that job notifies. If the caller is converting, it reads done itself once it holds the mutex again. One waiter means that notify_one is enough. The batch that the caller converts needs no notification, since nobody else waits for it.

Exceptions need thought, because a conversion now runs on a thread whose caller can catch them. On a worker, an exception that leaves Work ends the program, and that stays so. On the giving thread, a std::bad_alloc travels out of TakeOldest. If the job had simply been taken off pending_ at that point, it would never become done, and a later TakeOldest that reached it would block for good.

So the helper puts the job back at the front of pending_ before it rethrows. A small guard class releases the mutex for its scope and locks it again on either way out, so the handler touches the queue with the mutex held. jobs_ and outstanding_ are untouched in that case, and the batch is still out. A later attempt relies on ConvertBatch starting clean on a page that an earlier exception left half used. It probably does, since it redirects the handle to the batch's output each time, but that still has to be checked in the file operations.

Tests should pin down that the results do not depend on which thread converts. With Start(1) and several batches submitted before the first TakeOldest, the caller is likely to convert some of them, and each output, lineEnds and warnings must equal what ConvertBatch gives for the same input directly. The same should hold with Start(2) and with a single batch taken at once. Outstanding should fall by one per returned batch, and Threads must still count only the workers. Destroying the pool with batches still out should also end cleanly.

@@ -1,8 +1,10 @@
 #include "engine/body_batches.h"
 
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/guide_scanner.h"
 #include "engine/option_set.h"
@@ -58,19 +60,58 @@
 // for the longest text of a line or two, not a disk write's worth.
 constexpr std::size_t kPageBufferBytes = 4 * 1024;
 
+// Whose page is which: the thread that gives the batches converts too while it
+// waits for one, through the first page; the worker threads have those after it.
+constexpr std::size_t kGiversPage = 0;
+constexpr std::size_t kFirstWorkersPage = 1;
+
+// Lets a held lock go for as long as it lives, and takes it again however its
+// scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Converts the oldest batch that no thread has begun and returns its job, done.
+// There must be one. The lock is held on entry and on return, but not during the
+// conversion. When the conversion throws, the job is pending again, so that it
+// is not waited for in vain.
+template <typename JobQueue>
+auto ConvertNextPending(JobQueue& pending, std::unique_lock<std::mutex>& lock, sys::File& page) {
+    auto job = std::move(pending.front());
+    pending.pop_front();
+    try {
+        const Unlocked whileConverting(lock);
+        ConvertBatch(*job->batch, page);
+    } catch (...) {
+        pending.push_front(std::move(job));
+        throw;
+    }
+    job->done = true;
+    return job;
+}
+
 }  // namespace
 
 std::unique_ptr<BodyWorkers> BodyWorkers::Start(unsigned threads) {
     std::unique_ptr<BodyWorkers> workers(new BodyWorkers);
     // Each thread's handle and buffer are made here, once, so that converting
-    // allocates next to nothing on the threads.
-    for (unsigned k = 0; k < threads; ++k)
+    // allocates next to nothing on the threads. The giving thread has one as well,
+    // for the batches it converts in TakeOldest.
+    for (std::size_t k = 0; k < kFirstWorkersPage + threads; ++k)
         workers->pages_.push_back(sys::OpenMemory(workers->noSink_, -1, kPageBufferBytes));
     // A break is for the pass to notice, on its own thread.
     const sys::SignalsHeldForNewThreads held;
     for (unsigned k = 0; k < threads; ++k) {
         try {
-            workers->threads_.emplace_back([w = workers.get(), page = workers->pages_[k].get()] { w->Work(*page); });
+            sys::File* const workersPage = workers->pages_[kFirstWorkersPage + k].get();
+            workers->threads_.emplace_back([w = workers.get(), page = workersPage] { w->Work(*page); });
         } catch (const std::system_error&) {
             break;   // as many as the system gives
         }
@@ -122,7 +163,17 @@
 std::unique_ptr<BodyBatch> BodyWorkers::TakeOldest() {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::shared_ptr<Job> job = jobs_.front();
-    jobDone_.wait(lock, [&] { return job->done; });
+    // Rather than sleep while batches wait for a thread, this one converts them,
+    // the oldest first. It looks at its own batch again after each, so it comes
+    // back later than it could by the rest of one conversion at most.
+    while (!job->done) {
+        if (pending_.empty()) {
+            // Only this thread adds to pending_: nothing to do but wait.
+            jobDone_.wait(lock, [&] { return job->done; });
+        } else {
+            ConvertNextPending(pending_, lock, *pages_[kGiversPage]);
+        }
+    }
     jobs_.pop_front();
     --outstanding_;
     return std::move(job->batch);
@@ -134,13 +185,14 @@
         workToDo_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
         if (stopping_)
             return;
-        const std::shared_ptr<Job> job = std::move(pending_.front());
-        pending_.pop_front();
-        lock.unlock();
-        ConvertBatch(*job->batch, page);
-        lock.lock();
-        job->done = true;
-        jobDone_.notify_all();
+        // A statement of its own: the lock is let go in it, and the front of
+        // jobs_ may be another one afterwards.
+        const std::shared_ptr<Job> job = ConvertNextPending(pending_, lock, page);
+        // Only the giving thread waits, and only for the oldest batch out; for
+        // any other it would wake in vain. A job stays in jobs_ until it is
+        // done and taken, so there is a front here.
+        if (job == jobs_.front())
+            jobDone_.notify_one();
     }
 }
 
